When a memory test breaks its bound, HeapPeak() gives only a number. Nothing shows which allocation pushed the heap over, so the cause has to be guessed.

I want to set HEAPPEAK_TRAP to a number of bytes in the environment and have the program abort, with a short line on stderr, inside the first allocation that takes the heap more than that far above its level at the last reset. Watching ends once the peak is read. A value that is not a plain number should also abort, at the reset. Without the variable, or where nothing is counted, results stay the same.

The counters answer how much, but not where. Took adds a block's usable size to g_inUse and raises g_peak if the new total is higher, and that is all it keeps. The mailbox test reads HeapInUse(), calls ResetHeapPeak() and later computes HeapPeak() minus the first reading. If that difference is too large, the allocation responsible has long returned, and its stack is gone.

The only place where the culprit is still on the stack is Took itself, because it runs inside the allocation call. Took also has the new total in now, so the check costs one relaxed load and one comparison per block. I therefore put the check there. Sampling from outside would miss short spikes, and those are exactly what a peak counter exists to catch.

The bound has to come from outside the test code. A function for it would need a declaration in the header and a call in each test, which is too much for something used only while hunting a regression. An environment variable works on a test program that is already built. It combines naturally with running a single test, which is the sensible way to use it, because one value applies to every reset in the process.

When the bound is passed, I print one line and call std::abort(). A debugger then stops with the whole stack in view, and a core file holds the same information where cores are enabled. Printing a backtrace from inside the allocator is the obvious alternative, but glibc's backtrace may load the unwinder on first use, and that allocates. It would also give less than a debugger does, without variables or other threads. Aborting is simpler and depends on less.

The trap is an absolute total, g_trap, and not a distance from a stored level. ResetHeapPeak() reads g_inUse once, stores it as the peak, and sets the trap that many bytes plus the limit higher. Because both start from one reading, the trap springs exactly when the peak has risen by more than the limit since the reset. The present one-line ResetHeapPeak() also loads g_inUse once, so the stored peak is the same as before.

Take a heap of 2000000 bytes at the reset and a variable set to 100000. The total later stands at 2060000, and a block with a usable size of 64000 arrives. Today Took stores 2124000 as the peak, and the test later sees a rise of 124000 with no hint of its origin. With the trap at 2100000, the same block makes now 2124000, and the program reports a block of 64000 bytes, a heap of 2124000 and 24000 over the bound, then aborts. If the block had brought the total to exactly 2100000, nothing would happen, since the comparison is strictly greater. That suits a test that allows a peak equal to its bound.

The unset state needs a value that never triggers. I use the largest std::size_t, which no total can exceed, so Took needs no separate flag. g_trap must have this value before any constructor runs, because constructors may already allocate. A constant initial value guarantees that, as it does for the two existing counters. I read the environment in ResetHeapPeak() and not in Took, so the allocation path never calls getenv, however early in the process it runs.

Reporting from within an allocation raises the question of re-entry. If fprintf were to allocate, Took would run again and could find the trap still armed. So SpringTrap disarms first, with a compare-exchange against the bound that Took saw. That also settles the case of two threads going over together: one wins and reports, and the other returns and carries on until the abort. If another reset has moved the trap to a new level in the meantime, the exchange fails and leaves the new trap alone.

The watch also needs an end. After a test has its figure, it goes on allocating for its checks and its output, and later tests do the same, so a trap left armed could stop the program somewhere irrelevant. HeapPeak() therefore disarms it before returning the peak. The consequence is that a test reading the peak several times after one reset is watched only up to the first reading. I accept that and state it in the comment at the top, because the returned number itself does not change.

A bad value must not pass silently, since a trap that was never set looks just like a bound that was kept. std::from_chars suits this well: it needs no allocation, ignores the locale and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so 64K is refused and not read as 64, and an empty value is refused too. Each of these prints the text and aborts at the reset. A limit so large that adding it to the current level would wrap round becomes no trap at all, which is what such a limit means.

Under the sanitizers Counting() is false and both counters stay at 0, so a trap could never spring. I arm it only when Counting() is true, which means the variable is not even read there and a malformed value does no harm. The comment beside the sanitizer check should say so. SpringTrap is marked [[maybe_unused]] like Took, since its only caller goes unused in those builds.

Tests should pin down the boundary and the end of the watch. A death test can set the variable, reset, allocate clearly more than the limit and expect the message. A second case should stay under the limit and finish normally, and a third should read HeapPeak() first and then allocate past the limit without dying. A value such as 64K should die at the reset. These cases need the same Counting() skip that the mailbox test already has, and that test should pass unchanged with the variable unset, because g_trap then stays at kNoTrap.

@@ -1,14 +1,26 @@
 // QLBASE - base library of the Quillon mail system.
+//
+// A test that finds its bound broken knows by how much, but not which allocation broke it. With
+// HEAPPEAK_TRAP=<bytes> in the environment, the first block that brings the heap more than that
+// many bytes above its level at the last ResetHeapPeak() prints a line to stderr and aborts the
+// program, so that a debugger or a core file has the stack of the allocation. Reading HeapPeak()
+// ends the watch until the next reset.
 #include "heappeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // With this set the replacements at the end are left out and Counting() is false, so both counters
-// stay at 0.
+// stay at 0 and HEAPPEAK_TRAP is not read.
 #define QLBASE_HEAPPEAK_OFF 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -24,6 +36,21 @@
 // in place before any constructor runs, and constructors may already allocate.
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
+// The total that springs the trap when exceeded. kNoTrap stands for none, as no total is above the
+// largest std::size_t.
+constexpr std::size_t kNoTrap = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_trap{kNoTrap};
+
+// Runs inside the allocation that went over the bound, so its caller is still on the stack.
+[[maybe_unused]] void SpringTrap(std::size_t size, std::size_t now, std::size_t bound) noexcept {
+  // Disarmed first, so that an allocation made while reporting does not come back here. Of two
+  // threads that go over together only one gets past this line.
+  if (!g_trap.compare_exchange_strong(bound, kNoTrap, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "heap trap: a block of %zu bytes brings the heap to %zu, %zu over the bound\n",
+               size, now, now - bound);
+  std::abort();
+}
 
 [[maybe_unused]] void Took(void* p) noexcept {
   if (p == nullptr) return;
@@ -36,11 +63,34 @@
   // another thread storing 130 ends the loop, as 120 no longer exceeds it.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  // Comes after the loop, so that the peak in a core file already includes this block.
+  const std::size_t bound = g_trap.load(std::memory_order_relaxed);
+  if (now > bound) SpringTrap(malloc_usable_size(p), now, bound);
 }
 
 // Has to run before the block is freed, since the size is read from the block itself.
 [[maybe_unused]] void Gave(void* p) noexcept {
   if (p != nullptr) g_inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// Sets the trap HEAPPEAK_TRAP bytes above base, or no trap if the variable is missing.
+void ArmTrap(std::size_t base) {
+  const char* text = std::getenv("HEAPPEAK_TRAP");
+  if (text == nullptr) {
+    g_trap.store(kNoTrap, std::memory_order_relaxed);
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // The whole text has to be the number, so 64K is refused and not read as 64. Ignoring a bad
+  // value would look like a bound that was kept.
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "HEAPPEAK_TRAP is not a number of bytes: '%s'\n", text);
+    std::abort();
+  }
+  // A sum that would wrap round is a bound that cannot be reached.
+  g_trap.store(limit < kNoTrap - base ? base + limit : kNoTrap, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,8 +101,18 @@
 bool Counting() { return true; }
 #endif
 std::size_t HeapInUse() { return g_inUse.load(std::memory_order_relaxed); }
-std::size_t HeapPeak() { return g_peak.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { g_peak.store(g_inUse.load(std::memory_order_relaxed)); }
+std::size_t HeapPeak() {
+  // What a test allocates once it has its figure is no longer part of what it bounds.
+  g_trap.store(kNoTrap, std::memory_order_relaxed);
+  return g_peak.load(std::memory_order_relaxed);
+}
+void ResetHeapPeak() {
+  // Peak and trap start from the same reading, so the trap springs exactly when the peak has risen
+  // by more than HEAPPEAK_TRAP bytes.
+  const std::size_t base = g_inUse.load(std::memory_order_relaxed);
+  g_peak.store(base);
+  if (Counting()) ArmTrap(base);
+}
 
 }  // namespace mimetest
 
